The activity log tests check that emptying an empty basket logs nothing. They do not check voids or reloads that take no line off the sale: a void with no line highlighted, with a highlight one past the last line or with no lines at all, and a reload with nothing saved. A false entry would blame the clerk for a loss that never happened, so cover these cases, both with and without an existing log.

The log exists to show what leaves the counter without a sale, so a block that should not be there does as much harm as a missing one. The table already has one case of this sort: emptying an empty basket expects "(none)", the text the tests use for a log file that was never created. A void or a reload can also come to nothing, and those paths deserve the same expectation. The interface of `ItemEntry` documents them. `voidLine` says "No items" when there are no lines and voids nothing when the highlight names no line. `reloadBasket` refuses when the saved basket has no lines, and a refusal leaves the basket exactly as it was.

The table is the natural place for the bare log check, because each row needs only an action and the expected log text. After `ringUpThree` there are three lines, so the valid highlights are 0, 1 and 2. I use -1, which is what the till list gives when nothing is selected, and 3, the first index past the end. If `voidLine` compared the highlight with the line count using the wrong operator, 3 is the value that would expose it. The other two rows are `voidLine(0)` on a fresh till, where 0 would be a valid index if there were a line, and `reloadBasket` over three lines with nothing saved.

The table alone cannot show two things: that a log with earlier contents survives, and that the basket stays whole. A separate test covers both. It starts from a log holding the "Switched on." block and makes the same four calls on one till. At the end it expects the log to equal that earlier text byte for byte. It also expects `basket.lineCount` to be 3 and the list on the view to hold three entries, so a line dropped without being logged would fail too.

For example, `voidLine(3)` on three lines is not among the table's neighbouring cases today, so a stray "Line voided" block from that call would not be caught there. With the new row, such a block makes `till.log()` differ from "(none)", and the failure carries the row's description. In the separate test the same stray block would follow the 08:00 entry and break the comparison with `earlier`.

I check the message only for the void with no lines, where "No items" under the caption "Problem" is documented. For a highlight that names no line, the interface promises only that nothing is voided, so I do not pin a message or a return value there. For the reload I likewise check just the outcome that matters here: the lines stay and nothing is logged. Since this adds only expectations about documented behaviour, nothing in the program has to change.

@@ -95,6 +95,26 @@
                 + kClerk + "   Items: 3\r\n" },
         { "an empty basket emptied throws nothing away",
             [](CounterTill &till) { till.entry.emptyBasket(); }, "(none)" },
+        { "a void with no line highlighted takes nothing off",
+            [](CounterTill &till) {
+                till.ringUpThree();
+                till.entry.voidLine(-1);
+            },
+            "(none)" },
+        { "a void one past the last line takes nothing off",
+            [](CounterTill &till) {
+                till.ringUpThree();
+                till.entry.voidLine(3);
+            },
+            "(none)" },
+        { "a void with no lines is refused",
+            [](CounterTill &till) { till.entry.voidLine(0); }, "(none)" },
+        { "a reload with nothing saved keeps the lines rung up",
+            [](CounterTill &till) {
+                till.ringUpThree();
+                till.entry.reloadBasket();
+            },
+            "(none)" },
         { "a saved basket reloaded over lines throws those lines away",
             [](CounterTill &till) {
                 till.entry.addItem(1042, {});
@@ -143,6 +163,24 @@
         (Said { "Till drawer: Unable to open port", "Problem: Unable to open bun4.dat" }));
 }
 
+TEST(ShrinkageLog, VoidsAndReloadsThatTakeNothingKeepTheLogAndTheBasket)
+{
+    CounterTill till;
+    const std::string earlier = "\r\n08:00 07/03/2026  Switched on.\r\n";
+    writeBytes(till.temp.file("bun4.dat"), earlier);
+    till.entry.voidLine(0);
+    EXPECT_EQ(till.said(), (Said { "Problem: No items" }));
+
+    // Three lines are highlighted as 0 to 2, so neither -1 nor 3 names one.
+    till.ringUpThree();
+    till.entry.voidLine(-1);
+    till.entry.voidLine(3);
+    till.entry.reloadBasket();
+    EXPECT_EQ(till.basket.lineCount, 3);
+    EXPECT_EQ(till.view.list.size(), 3u);
+    EXPECT_EQ(till.log(), earlier);
+}
+
 TEST(ShrinkageLog, BlocksFollowOnAnExistingLogAndKeepItWhole)
 {
     CounterTill till;
